When a scene name is refused, the message only repeats the name, with the path that was tried if the name was well formed. Someone who mistypes a scene, gets the capitals wrong or leaves off part of its name has to go through the content folder to find the right one. The message should also offer the name of the closest scene file when one is reasonably near, both for names with no scene and for names that are not valid. If nothing is near, the message should read as it does today. The same wrong name should get the same suggestion on every machine.

CheckName refuses a scene name in two ways. A name that fails IsSafeContentName gets "scene name '...' is not valid". A well-formed name that SceneExists rejects gets "no scene named '...'", followed by the path from Content::ScenePath. Both texts go into LastErrorSlot and to the log. Neither says anything about the scenes that do exist, although the folder that would answer the question is the one the path in the second message points into.

That matters because these messages reach people. The application prints LastError when a ride cannot be opened, and the menu loader passes it to its failure handling. Names also come from outside the code, as options and as content, so small mistakes are normal: a missing letter, a lower-case initial, or a name without its usual prefix. The test ride code even tries "Track" plus the name when the plain name has no scene, which shows that the short form is a natural thing to type.

I only want to extend the text. The same names are still refused, CheckName still returns false for them, and the existing wording stays in front with the suggestion after it. Anything that looks for the current phrases therefore still finds them. A check that compares the whole message would notice the suggestion, but only when a near scene file exists.

Loading the closest match automatically would be a mistake. A wrong guess would replace the scenes on display with one that nobody asked for, and a caller that relies on a false result would lose it. The suggestion is advice for a person, so it belongs in the message and nowhere else.

The candidates have to come from the scene files. The generator for made scenes can say whether it makes a given name, but its interface has no way to list names, so there is nothing to enumerate there. For files, Content::ScenePath gives scenes/NAME.json, so the parent of any such path is the folder to walk. Taking the folder from ScenePath avoids spelling the layout out a second time. The walk is recursive because safe names may contain '/'.

Each file name becomes a scene name by taking its path relative to the folder and dropping the .json extension. I then pass it to SceneManager::SceneExists before accepting it. That costs one more file check per candidate, but it guarantees that the message never offers a name CheckName would refuse in turn, such as a file with an unsafe character in its name or a directory that happens to end in .json.

For nearness I use the plain edit distance on names with ASCII case folded: the number of single-character insertions, removals and replacements. Folding means that "splash" is at distance 0 from "Splash", which is what I want on a file system that tells the two apart. The number of edits allowed is a third of the length of the refused name, and at most 3. Without the cap of 3, a name of thirty characters could differ in ten places and still be called close.

Short names need care. With one or two characters, a third rounds down to 0, so only a difference in capitals counts as near. If the folder holds only A.json and someone asks for "B", one replacement would turn one into the other, yet offering 'A' would be noise. The allowance of 0 keeps the message as it is today. An empty name also matches nothing, since its allowance is 0 and it is too short for the second rule.

The second rule covers the missing prefix. When the refused name has at least 3 characters and appears whole inside a candidate, the candidate counts as near, but its distance is 3 plus the number of extra characters. Such a match always has at least one extra character, because equal folded names have already been given distance 0. It therefore always ranks behind a spelling match, and among several containing names the shortest one wins.

Take "Splsh" with Splash.json in the folder. Today the message is "no scene named 'Splsh' (looked for ...)" with the path in the parentheses, and it ends there. With the new lines the allowance is 5 / 3 = 1 and the distance is 1, so the same text is followed by "; did you mean 'Splash'?". For "Splash!", which is refused as invalid, the allowance is 7 / 3 = 2 and the distance is again 1. Its message becomes "scene name 'Splash!' is not valid; did you mean 'Splash'?".

Take "Mud" with TrackMud.json as the only other scene. The allowance is 1 and the lengths differ by 5, so the spelling rule does not apply. The name is contained, though, and the distance comes out as 3 + 5 = 8, which is enough to suggest 'TrackMud' when nothing nearer exists. Today that person only learns which path was tried.

Two details keep the result and the cost predictable. The order of a directory walk is not specified, so when two candidates are equally far I keep the one that sorts first. Otherwise the same mistake could give different advice on two machines. The lengths are also compared before the edit distance is computed, so a refused name that is absurdly long never builds a large comparison: a length gap above the allowance already rules it out.

The folder may be missing or unreadable. The directory iterator takes an error_code both when it is constructed and when it advances, so a failure ends the walk and whatever was collected so far is used. With no candidates the suggestion is an empty string and the message is unchanged. The walk happens only after a name has been refused, so accepted names pay nothing for it, and CheckName does not run on the parse worker, so nothing here touches state shared with that thread.

Tests should point the content root at a temporary folder and pin the message text. The cases worth having are a dropped letter, a difference in capitals only where the file system distinguishes them, a contained name, an invalid name close to a real one, and a scene in a subfolder. Others should show that "B" next to "A" gets no suggestion, that an empty folder leaves both messages as they are now, and that a tie goes to the name that sorts first. Each of them should also check that the load is still refused.

@@ -3,14 +3,21 @@
  * that builds the objects and swaps scenes. Start queues a load unless its immediate parse failed,
  * and OnFrameEnd drains the queue from the front, handing each parsed document to ActivateNow. The
  * parse result crosses threads in ParsedScene, whose ready flag guards the rest. Refused names and
- * failed loads both leave their message in one shared slot, which LastError returns.
+ * failed loads both leave their message in one shared slot, which LastError returns. The message
+ * for a refused name also offers the closest scene file's name, when one is near enough.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Content.h"
@@ -39,6 +46,54 @@
 
 namespace {
 
+// A suggested name differs from the refused one by at most this many edits, and by fewer when the
+// refused name is short.
+constexpr size_t kMostEdits = 3;
+// A refused name this long or longer is also looked for inside the longer names.
+constexpr size_t kShortestPart = 3;
+
+// Lower-cases ASCII letters, the only letters a scene name may hold; other bytes stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before a's character i
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// How far a candidate is from the wanted name (both case-folded), or nullopt when it is too far to
+// suggest. A misspelling ranks before a name that merely contains the wanted one ("mud" in
+// "trackmud"), and of those the shortest ranks first.
+std::optional<size_t> NameDistance(const std::string& wanted, const std::string& candidate) {
+  // 0 for names of one or two characters: any other such name would be one or two edits away.
+  const size_t allowed = std::min(wanted.size() / 3, kMostEdits);
+  const size_t lengthGap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                            : candidate.size() - wanted.size();
+  // The distance is never below the gap, so a very long name is ruled out without computing it.
+  if (lengthGap <= allowed) {
+    const size_t edits = EditDistance(wanted, candidate);
+    if (edits <= allowed) return edits;
+  }
+  if (wanted.size() >= kShortestPart && candidate.find(wanted) != std::string::npos)
+    return kMostEdits + lengthGap;
+  return std::nullopt;
+}
+
 // Holds the latest failure; a load that succeeds does not clear it.
 std::string& LastErrorSlot() {
   static std::string e;
@@ -49,6 +104,46 @@
   Engine& e = Engine::Current();
   if (auto* s = e.GetSystem<SceneLoadSystem>()) return *s;
   return *e.AddSystem(std::make_unique<SceneLoadSystem>());
+}
+
+// The names of the scenes that have a file, in no particular order. A folder that cannot be read
+// ends the walk, and the names found until then are returned.
+std::vector<std::string> SceneFileNames() {
+  std::vector<std::string> names;
+  // Any name will do here: only the folder that holds the scene files is wanted.
+  const std::filesystem::path folder = Content::ScenePath("any").parent_path();
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // Scenes in subfolders keep the folder in their name, with '/' on every platform.
+    std::string name =
+        it->path().lexically_relative(folder).replace_extension().generic_string();
+    // Leaves out what a load would refuse again: unsafe names and folders called NAME.json.
+    if (SceneManager::SceneExists(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The end of the message for a refused name: "; did you mean 'Splash'?", or nothing when no scene
+// file has a name near it.
+std::string Suggestion(const std::string& refused) {
+  const std::string wanted = FoldCase(refused);
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : SceneFileNames()) {
+    const std::optional<size_t> distance = NameDistance(wanted, FoldCase(candidate));
+    if (!distance) continue;
+    // The order of a directory walk differs between machines, so a tie goes to the name that
+    // sorts first.
+    if (best.empty() || *distance < bestDistance ||
+        (*distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = *distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 // Runs on the loader's thread too, where an escaping exception would end the program: the
@@ -72,16 +167,17 @@
 }
 
 // Tests the name's form first to give it a message of its own; SceneExists would refuse it too,
-// but as a missing scene.
+// but as a missing scene. A near match is only suggested, never loaded in the name's place.
 bool CheckName(const std::string& name) {
   if (!IsSafeContentName(name)) {
-    LastErrorSlot() = "scene name '" + name + "' is not valid";
+    LastErrorSlot() = "scene name '" + name + "' is not valid" + Suggestion(name);
     Log::Error("{}", LastErrorSlot());
     return false;
   }
   if (!SceneManager::SceneExists(name)) {
     LastErrorSlot() =
-        "no scene named '" + name + "' (looked for " + Content::ScenePath(name).string() + ")";
+        "no scene named '" + name + "' (looked for " + Content::ScenePath(name).string() + ")" +
+        Suggestion(name);
     Log::Error("{}", LastErrorSlot());
     return false;
   }
